The pin and roller symbols each work out their own layout below the node. The level of the ground line is computed twice, in two different ways, although both supports must end at the same depth, where the vertical reaction arrows begin. Anyone who changes the hatching or the support depth has to keep the two calculations in step by hand. Please have the shared layout stated once, with only the real differences between the two supports kept apart. The picture must keep its markup, element order and sizes; at most, a vertical coordinate of the roller may round differently by 0.01.

Both symbols are the same drawing with one variation: a white triangle with its apex on the node, and hatched ground below it. The roller adds two wheels between the triangle and the ground. The code does not say this. WritePinSupport computes a height of style::kSupportDepth - kHatchDepth and adds it to node.y for the ground line. WriteRollerSupport computes groundY as node.y + style::kSupportDepth - kHatchDepth, and then subtracts node.y again to get its triangle height. The group opening, the triangle, the ground and the closing tag are also written out in both functions.

The rule that matters is that the hatching ends exactly kSupportDepth below the node, because the vertical reaction arrows begin there. At present only comments in the headers and in the pin function state the rule, and the roller repeats the arithmetic without it. If somebody changes one function and forgets the other, the file still compiles, but one support no longer meets its arrow. I want the ground level to be a single constant, so that this mistake is no longer possible.

There is also a small numerical difference between the two forms. The pin adds 20 to node.y in one step, because the constants are subtracted first. The roller adds 26 and then subtracts 6, so it rounds twice. For a node.y a little above 102, the intermediate sum passes 128, where doubles are spaced twice as far apart, while node.y + 20 stays below 128. The two results can therefore differ in the last binary digit. PageNumber writes at most two decimals, so this shows only when the value lies right at a rounding boundary. In that case two level supports could have ground lines 0.01 apart. It is hardly visible, but it is a needless result of computing one level in two ways.

I introduce kGroundDepth for the distance from the node to the ground line, and a small SupportKind that holds the two things in which the symbols differ: the group's class and the wheel radius. One function, WriteSupport, then draws either kind. A shared helper that only returned the ground level would remove the double calculation, but the sequence of open, triangle, ground and close would still exist twice. Moving the symbol into a translated group would shorten the arithmetic further, but it would change the markup for every picture, which is not wanted here.

A wheel radius of 0 describes the pin naturally. The triangle height is kGroundDepth minus one wheel diameter, so with radius 0 the triangle stands on the ground line itself, and no separate height is needed. The wheels do need a condition, however. Without it, the pin would gain two circles of radius 0, which draw nothing but would still change the markup. The test for wheelRadius > 0 keeps them out.

Take a node at (100, 200). Today the pin gets a height of 20, so its triangle base and ground line are both at 220 and the hatching ends at 226. The new code gives the same values: kGroundDepth is 20, and the pin subtracts nothing from it. For a roller at the same node, the present lines give a groundY of 220, a height of 15 and a base at 215, with wheels of radius 2.5 centred at (94.5, 217.5) and (105.5, 217.5). WriteSupport arrives at the same numbers, since 20 - 2 * 2.5 is 15 and the wheel centre is still one radius above the ground.

The two public functions keep their signatures, so the node marks and the legend, which both call them, need no change. The classes cerniera and appoggio stay as they are, and so does the element order: title, triangle, wheels if there are any, then ground. The tooltip still goes through OpenSymbol, which escapes it.

A test should write both symbols into a StringSink at the same node and check that the two ground paths are identical. It should also check that the pin contains no circle and that the roller contains exactly two. An expected string for the roller at (100, 200) would pin down the base at 215 and the wheel centres at 217.5. Adding a node.y between 102 and 108 with many decimals would cover the range where the two old forms could round differently.

@@ -12,6 +12,18 @@
 constexpr double kGroundHalfWidth = 16;
 constexpr double kHatchStep = 6;
 constexpr double kHatchDepth = 6;
+// From the node down to the ground line: the hatching below it then ends exactly
+// style::kSupportDepth below the node.
+constexpr double kGroundDepth = style::kSupportDepth - kHatchDepth;
+
+// What sets one support symbol apart from the other.
+struct SupportKind {
+  std::string_view id;  // the class of the symbol's group
+  double wheelRadius;   // 0 when the triangle stands on the ground line itself
+};
+
+constexpr SupportKind kPinKind{"cerniera", 0};
+constexpr SupportKind kRollerKind{"appoggio", 2.5};
 
 // The apex sits on the node and the base lies `height` below it, 22 units wide, filled white.
 void WriteTriangle(SvgStream& out, PagePoint apex, double height) {
@@ -41,33 +53,34 @@
       << "\" stroke-width=\"1.5\"><title>" << XmlEscaped{tooltip} << "</title>";
 }
 
-}  // namespace
-
-void WritePinSupport(SvgStream& out, PagePoint node, std::string_view tooltip) {
-  // The ground line sits kHatchDepth above kSupportDepth, so the hatching ends exactly
-  // kSupportDepth below the node.
-  const double height = style::kSupportDepth - kHatchDepth;
-  OpenSymbol(out, "cerniera", tooltip);
-  WriteTriangle(out, node, height);
-  WriteGround(out, node.x, node.y + height);
-  out << "</g>\n";
-}
-
-void WriteRollerSupport(SvgStream& out, PagePoint node, std::string_view tooltip) {
-  constexpr double kWheelRadius = 2.5;
-  const double groundY = node.y + style::kSupportDepth - kHatchDepth;
-  // The triangle stops one wheel diameter (5 units) above the ground line, leaving room for the
-  // wheels.
-  const double height = groundY - node.y - 2 * kWheelRadius;
-  OpenSymbol(out, "appoggio", tooltip);
-  WriteTriangle(out, node, height);
-  // The wheels sit 5.5 units to each side of the node, each touching the ground line.
-  for (double dx : {-kHalfWidth / 2, kHalfWidth / 2}) {
-    out << "<circle fill=\"#ffffff\" cx=\"" << PageNumber{node.x + dx} << "\" cy=\""
-        << PageNumber{groundY - kWheelRadius} << "\" r=\"" << PageNumber{kWheelRadius} << "\"/>";
+// The whole symbol of one support below its node. Both kinds share the ground line's depth, so
+// supports at level nodes stand on level ground.
+void WriteSupport(SvgStream& out, const SupportKind& kind, PagePoint node,
+                  std::string_view tooltip) {
+  const double groundY = node.y + kGroundDepth;
+  OpenSymbol(out, kind.id, tooltip);
+  // The triangle stops one wheel diameter above the ground line, leaving room for the wheels.
+  WriteTriangle(out, node, kGroundDepth - 2 * kind.wheelRadius);
+  if (kind.wheelRadius > 0) {
+    // The wheels sit 5.5 units to each side of the node, each touching the ground line.
+    for (double dx : {-kHalfWidth / 2, kHalfWidth / 2}) {
+      out << "<circle fill=\"#ffffff\" cx=\"" << PageNumber{node.x + dx} << "\" cy=\""
+          << PageNumber{groundY - kind.wheelRadius} << "\" r=\"" << PageNumber{kind.wheelRadius}
+          << "\"/>";
+    }
   }
   WriteGround(out, node.x, groundY);
   out << "</g>\n";
 }
 
+}  // namespace
+
+void WritePinSupport(SvgStream& out, PagePoint node, std::string_view tooltip) {
+  WriteSupport(out, kPinKind, node, tooltip);
+}
+
+void WriteRollerSupport(SvgStream& out, PagePoint node, std::string_view tooltip) {
+  WriteSupport(out, kRollerKind, node, tooltip);
+}
+
 }  // namespace draw
